When memory runs out while UPACKEXE is preparing its closing messages, the run fails with the statement that no file was changed, although NAME.EXE is already unpacked and NAME.OLD exists. Likewise, running out while reporting a failed replacement leaves a NAME.OLD behind that blocks the next run. Memory shortages at these points should leave the files as the exit status describes them. Ordinary runs should print the same rows as today.

The exit status kFailed promises that no file changed, and running out of memory is one of its listed causes. The present code breaks that promise in two places, because it builds message strings after it has touched the names. In the success path, text::Unpacked and text::KeptAs each return a std::string, and both are called after ReplaceKeepingOld has returned kDone. In the failure path, text::ReplaceFailed and SayCause run after KeepBackup has succeeded but before RemoveName takes the backup away. A std::bad_alloc from any of these leaves the function with the disk already changed. RunUpackexe probably turns that exception into the out-of-memory row through tools::Fail, which also prints that no file was changed.

Take GAME.EXE with a swap that succeeds, and let the allocation in text::Unpacked fail. Under the present lines GAME.EXE is the unpacked program and GAME.OLD the packed one, yet the caller gets kFailed. With both strings built before the swap, the same failed allocation happens while GAME.EXE is still packed and no GAME.OLD exists, so kFailed is correct. The temporary file does not stay behind either, because the TempFile destructor removes it while it still has its temporary name.

Now let RenameOver return an error and text::ReplaceFailed throw. Today RemoveName is not reached, so GAME.OLD stays and the next run stops at the check for a taken name. If RemoveName runs directly after the failed rename, GAME.OLD is normally gone before any row is built, and a later bad_alloc finds the directory as it was. Its result is kept in removed and examined after the rename's rows are printed. The printed order therefore stays the same: the replace failure, its cause, then either the removal failure or PackedUnchanged. The rename's error is already stored in replaced, so the second system call cannot overwrite it.

I prefer this ordering to catching std::bad_alloc around the swap. A handler would have to work out which names had already changed and then report that, probably with more allocations. I also do not want to remove the backup when RenameOver itself throws, because it still has to be checked whether that can happen after the rename took effect, and then GAME.OLD would be the only packed copy. If RemoveName fails too, the backup remains in any case, and the rows for that state still need memory when they are built.

A test should make allocations fail at chosen points and compare the status with the directory. A failure while the success rows are built must leave GAME.EXE packed with no GAME.OLD, and a failure while the ReplaceFailed row is built must leave no GAME.OLD. Runs without a memory shortage should be pinned to the same rows in the same order, both for a successful swap and for a failed rename.

@@ -61,11 +61,14 @@
   }
   const tools::FileStatus replaced = unpacked.RenameOver(exe_path);
   if (replaced.ok()) return ExitStatus::kDone;
+  // After a failed rename the .EXE name still holds the packed program, so the fresh backup is
+  // taken back; left in place, it would make the next run stop at the check for a taken name.
+  // This comes before any row is built, since building one can run out of memory and leave this
+  // function with the backup still there.
+  const tools::FileStatus removed = tools::RemoveName(old_path);
   tools::Say(out, text::ReplaceFailed(exe_name));
   tools::SayCause(out, replaced.error());
-  // After a failed rename the .EXE name still holds the packed program, so the fresh backup is
-  // taken back; left in place, it would make the next run stop at the check for a taken name.
-  if (const tools::FileStatus removed = tools::RemoveName(old_path); !removed.ok()) {
+  if (!removed.ok()) {
     tools::Say(out, text::RemoveFailed(old_name));
     tools::SayCause(out, removed.error());
     tools::Say(out, text::PackedUnderBoth(exe_name, old_name));
@@ -151,6 +154,10 @@
   if (!unpacked.ok()) {
     return tools::Fail(out, text::WriteFailed(exe_name), unpacked.error());
   }
+  // The rows of success are built while both names are still as they were: after the swap, a
+  // failed allocation would end the run as one that changed no file.
+  const std::string unpacked_row = text::Unpacked(exe_name, u.exe.size(), u.file_size);
+  const std::string kept_row = text::KeptAs(old_name);
   if (const ExitStatus replaced =
           ReplaceKeepingOld(exe_name, exe_path, old_name, old_path, packed.file, packed.metadata,
                             unpacked.value(), out);
@@ -159,8 +166,8 @@
   }
   // Success is announced only after the swap, since ReplaceKeepingOld has already printed the rows
   // for its own failures.
-  tools::Say(out, text::Unpacked(exe_name, u.exe.size(), u.file_size));
-  tools::Say(out, text::KeptAs(old_name));
+  tools::Say(out, unpacked_row);
+  tools::Say(out, kept_row);
   return ExitStatus::kDone;
 }
 
